The manifest fuzz target signs payloads with its own key, but it never checks that the signature matters. It passes only the signer's key, and it throws away the answer of the Ed25519 check. A verifier that took any signature at all would get through. For signed payloads, the target should expect the same verdict when a second key stands beside the signer's, and a refusal under a foreign key, for another application or after the payload changes. For the Ed25519 check, a genuine signature of the input must pass, and altered cases must fail. Existing inputs must keep their meaning.

The target has two kinds of statement about `verify_manifest`. If the call returns an update, the fields of that update are checked, and if it throws, the error must be of kind "verify" with a message. Both hold for whatever verdict the function reaches, and nothing says which verdict is right. For random bytes that is unavoidable, but for forms 1 and 2 the target makes the signature itself, so it knows more than it asserts.

The gap is visible in how `signed_manifest` and `ours` work together. The message is always built from the domain prefix, `APP`, a line feed and the payload, it is always signed with `g_sk`, and the only key offered is the one that belongs to `g_sk`. The signature step therefore always faces the matching case. If it let everything through, forms 1 and 2 would behave exactly as they do now. Form 3 does call `ed25519::verify` directly, but it casts the result to void, so only a crash would be noticed there.

The interface promises enough to close this. The signed message is the domain prefix, the app id, a line feed and the payload as written in the token, and a signature by either of the given keys counts. A manifest that is not signed that way is a "verify" error, not an empty result. That distinction matters, because an empty optional means a genuine manifest that offers nothing newer. So `check` has to report whether the call returned or threw, and whether an update came back is not the right question. I make it return true after a normal return and false from the `UpdateError` handler, and all of its present expectations stay in place.

With that verdict available, one function can take a payload text, sign it and ask several questions about the same signature. First comes the existing call with the signer's key alone. Then the same manifest is checked with a second key placed before and after the signer's key, and the verdict has to equal the first one. I compare verdicts and do not demand acceptance, because a fuzzed payload usually breaks some payload rule, and then refusal is correct with any set of keys.

The remaining questions have a fixed answer. With only the second key the manifest must be refused. With another app id it must be refused, since the app id is part of the signed message. With one character appended to the payload text and the old signature kept, it must be refused as well. I append to the payload and do not damage the encoded signature inside the token, because the last base64url character of a 64-byte signature carries unused bits. A change there could decode to the same bytes, and the expectation would then depend on how strict the decoder is.

Take an input of byte 1 followed by `{}`. The payload text is `e30`, and today the target signs it and makes one call with one key. That call is probably refused by the payload rules, and the run ends. With the new code the same manifest is checked five times, under the signer's key, under both orders of two keys, under the second key alone and for the other app, and then a manifest with payload `e30A` and the old signature is checked once. For such a poor payload the three refusals are satisfied anyway. They gain their force when the fuzzer holds a payload that passes the rules, because then only the signature can cause the refusal.

That is why form 3 deserves its own statement, which does not depend on the payload rules. It keeps the call with a fuzzed key, signature and message, whose result cannot be predicted in general, and additionally signs the whole input with `g_sk`. The application's verifier must accept that signature. It must refuse it for the message with one byte appended, under the second key, and after one bit of the signature is turned. The signing side is libsodium and the verifying side is the application's own code, so this also compares two independent implementations.

For the turned bit I want a position that the fuzzer can move without reserving bytes of the input. The input length modulo the 512 bits of the signature does that. Take byte 3 followed by `abc`. At present the rest has three bytes, fewer than 96, so `ed25519::verify` is not called at all and only the two version functions run. With the new code `abc` is signed and accepted, then refused as `abcA`, under the second key, and with bit 3 of the first signature byte turned. Whether the turned bit falls into R or into S, the result is no longer a valid signature. An empty input is fine too, because the empty message can be signed and bit 0 is turned.

I considered a fifth form for these checks, but the form is the first byte modulo 4. Changing the divisor would give many existing corpus inputs a different meaning, and probably there are saved inputs that reach deep into the payload rules. Extending the existing forms keeps every input where it is and applies the stronger checks to those inputs at once.

Some supporting pieces follow from this. Signing has to be separate from building the manifest file, so that a signature can be paired with a payload it was not made for, and so that form 3 can sign a raw message. The second key pair comes from a second fixed seed in `LLVMFuzzerInitialize`, which keeps every run reproducible. The list `ours` in the entry function is no longer needed, since the signed check builds its own key lists. The comment at the top describes the forms, so it has to mention the new questions.

The price is speed: a signed input costs six manifest checks where it costs one today, and form 3 gains one signing and four verifications. I accept that, because the payloads are small and the mutations are cheap to build. Form 0 is still a single check against the build's keys, as nothing is known about the right verdict there. What has to be pinned down is that a genuine signature is accepted by the direct check, and that the altered cases are refused in both the direct check and the manifest check.

@@ -3,8 +3,10 @@
 //
 // The first byte picks the form of the rest: 0 the manifest file as it is, checked against the
 // build's keys (the envelope and signature steps); 1 a payload JSON and 2 a token payload text,
-// both signed here with a key of this target so that the payload rules are reached; 3 a key, a
-// signature and a message for the Ed25519 check itself.
+// both signed here with a key of this target so that the payload rules are reached, and checked
+// again with a second key, for another app and with a changed payload; 3 a key, a signature and a
+// message for the Ed25519 check itself, which must also accept a signature made here of the whole
+// input and refuse it once the message, the key or the signature differs.
 #include "fuzz_common.h"
 #include "maintenance/ed25519.h"
 #include "maintenance/update_verify.h"
@@ -25,29 +27,43 @@
 
 unsigned char g_pk[crypto_sign_PUBLICKEYBYTES];
 unsigned char g_sk[crypto_sign_SECRETKEYBYTES];
+// A second sound key pair that signs nothing here.
+unsigned char g_other_pk[crypto_sign_PUBLICKEYBYTES];
+unsigned char g_other_sk[crypto_sign_SECRETKEYBYTES];
 
 QByteArray base64url(const QByteArray &b)
 {
     return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-QByteArray signed_manifest(const QByteArray &payload_text)
+QByteArray key_bytes(const unsigned char *pk)
 {
-    const QByteArray message = config::UPDATE_SIGNATURE_DOMAIN.toUtf8() + APP.toUtf8() + '\n' + payload_text;
+    return QByteArray(reinterpret_cast<const char *>(pk), crypto_sign_PUBLICKEYBYTES);
+}
+
+QByteArray sign(const QByteArray &message)
+{
     QByteArray sig(crypto_sign_BYTES, 0);
     crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
                          reinterpret_cast<const unsigned char *>(message.constData()),
                          quint64(message.size()), g_sk);
+    return sig;
+}
+
+// The manifest file whose token is payload_text with sig, whether they belong together or not.
+QByteArray manifest(const QByteArray &payload_text, const QByteArray &sig)
+{
     const QByteArray token = payload_text + '.' + base64url(sig);
     return QJsonDocument(QJsonObject{{QStringLiteral("token"), QString::fromLatin1(token)}})
         .toJson(QJsonDocument::Compact);
 }
 
-void check(const QByteArray &raw, const QStringList &keys)
+// True when the manifest is taken as genuine, with or without a newer version; false when refused.
+bool check(const QByteArray &raw, const QStringList &keys, const QString &app = APP)
 {
     try {
         const std::optional<UpdateInfo> info =
-            verify_manifest(raw, APP, keys, RELEASES, INSTALLER, QStringLiteral("1.1.29"));
+            verify_manifest(raw, app, keys, RELEASES, INSTALLER, QStringLiteral("1.1.29"));
         if (info) {
             static const QRegularExpression hex(
                 QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
@@ -60,7 +76,41 @@
     } catch (const UpdateError &e) {
         FUZZ_EXPECT(e.kind() == QStringLiteral("verify"));
         FUZZ_EXPECT(!e.message().isEmpty());
+        return false;
     }
+    return true;
+}
+
+// A payload signed here: the place of the signer's key among the keys does not matter, and the
+// signature holds only for its signer, its app and its payload.
+void check_signed(const QByteArray &payload_text)
+{
+    const QString ours = QString::fromLatin1(base64url(key_bytes(g_pk)));
+    const QString other = QString::fromLatin1(base64url(key_bytes(g_other_pk)));
+    const QByteArray sig =
+        sign(config::UPDATE_SIGNATURE_DOMAIN.toUtf8() + APP.toUtf8() + '\n' + payload_text);
+    const QByteArray raw = manifest(payload_text, sig);
+
+    const bool accepted = check(raw, {ours});
+    FUZZ_EXPECT(check(raw, {other, ours}) == accepted);
+    FUZZ_EXPECT(check(raw, {ours, other}) == accepted);
+    FUZZ_EXPECT(!check(raw, {other}));
+    FUZZ_EXPECT(!check(raw, {ours}, QStringLiteral("another-app")));
+    FUZZ_EXPECT(!check(manifest(payload_text + 'A', sig), {ours}));
+}
+
+// The Ed25519 check on a genuine signature of message, and on the same with one part changed.
+void check_signature(const QByteArray &message)
+{
+    const QByteArray key = key_bytes(g_pk);
+    QByteArray sig = sign(message);
+    FUZZ_EXPECT(ed25519::verify(key, message, sig));
+    FUZZ_EXPECT(!ed25519::verify(key, QByteArray(message + 'A'), sig));
+    FUZZ_EXPECT(!ed25519::verify(key_bytes(g_other_pk), message, sig));
+    // The length of the input picks the bit, so that the fuzzer can reach each of them.
+    const qsizetype bit = message.size() % (sig.size() * 8);
+    sig[bit / 8] = char(sig[bit / 8] ^ (1 << (bit % 8)));
+    FUZZ_EXPECT(!ed25519::verify(key, message, sig));
 }
 
 } // namespace
@@ -71,6 +121,8 @@
         std::abort();
     unsigned char seed[crypto_sign_SEEDBYTES] = {7};
     crypto_sign_seed_keypair(g_pk, g_sk, seed);
+    seed[0] = 8;
+    crypto_sign_seed_keypair(g_other_pk, g_other_sk, seed);
     return 0;
 }
 
@@ -79,19 +131,18 @@
     if (size == 0)
         return 0;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    const QStringList ours = {
-        QString::fromLatin1(base64url(QByteArray(reinterpret_cast<const char *>(g_pk), sizeof g_pk)))};
     switch (data[0] % 4) {
     case 0:
         check(rest, config::UPDATE_PUBLIC_KEYS);
         break;
     case 1:
-        check(signed_manifest(base64url(rest)), ours);
+        check_signed(base64url(rest));
         break;
     case 2:
-        check(signed_manifest(rest), ours);
+        check_signed(rest);
         break;
     case 3:
+        check_signature(rest);
         if (rest.size() >= 96)
             (void)ed25519::verify(rest.left(32), rest.mid(96), rest.mid(32, 64));
         (void)is_newer_version(QString::fromUtf8(rest), QStringLiteral("1.1.29"));
